The two tests that stop the batch mid-file each spell out the same signal, wait and leftover checks, so the copies can drift apart. They also send the signal when starting the batch has already failed, which can hit the test program itself. The shared steps should stand once, and a failed start should end the test before any signal goes out. Every check and time limit stays.

Both tests follow the same course: they call `StartMidFile()`, send a signal to `batch_.processId()`, assert that the batch finishes within 20000 ms, and later check that no process mentions `long.avi` and that the output folder is empty. Only the signal and the time limit for the process check differ between the two copies: SIGTERM with 5 seconds, and SIGKILL with 3 seconds. The SIGTERM test also reads the remaining output, because it goes on to check the summary.

The repetition hides a real weakness. `StartMidFile()` ends with an `ASSERT_TRUE` on `PROGRESS `, but a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on to `::kill`. Suppose the batch exits early without printing `PROGRESS `. `QProcess` then knows that it has ended, and `processId()` returns 0. The call becomes `::kill(0, SIGKILL)`, which signals every process in the caller's process group, including the test program. The run dies instead of ending the test at the failed assertion.

I put the start, the signal, the wait and the final read into one fixture method that takes the signal, and the two leftover checks into another that takes the time limit. Inside the first method, `StartMidFile()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so with the same early exit the method returns before `::kill`. The tests wrap their own call in the same macro, because moving the `waitForFinished` assertion into a method would otherwise let the test continue after a timeout, which it does not do today. I could add the macro to each test and leave the rest alone, but then the guard itself would be one more line to keep in step in two places. `OutputFolderEmpty()` has no purpose beyond the shared check, so its expression moves there.

In the normal case the results stay as they are. With SIGTERM the test still expects a normal exit with code 128 + 15, which is 143, and then allows 5 seconds for the processes to go. With SIGKILL it still allows 3 seconds. The limit stays an argument because the two values differ, and I do not want to loosen the shorter one. The SIGKILL test now reads the remaining output as well, which is harmless because it checks nothing in `output_`. If the batch is still running but prints no progress, it no longer gets the test's signal; the destructor of `batch_` kills it when the fixture goes away.

No new test is needed, since the two existing ones run through both methods. What they must keep pinning down is the exit status and summary after SIGTERM, and after either signal that no process still carries the clip's path and that the output folder is empty. A failure inside a shared method is reported at that method's line, but GoogleTest also prints the name of the test, so it remains clear which signal was involved.

@@ -59,7 +59,22 @@
         while (!output_.contains("PROGRESS ") && batch_.waitForReadyRead(30000)) output_ += batch_.readAll();
         ASSERT_TRUE(output_.contains("PROGRESS ")) << output_.toStdString();
     }
-    bool OutputFolderEmpty() const { return fs::is_empty(Path("out")); }
+    // Sends the batch the signal mid-file and returns once it has ended, with
+    // the rest of its output read. A failed start sends nothing: the process
+    // id would be 0, which stands for our own process group.
+    void StopMidFile(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMidFile());
+        ::kill(static_cast<pid_t>(batch_.processId()), signal);
+        ASSERT_TRUE(batch_.waitForFinished(20000));
+        output_ += batch_.readAll();
+    }
+    // Expects the clip's processes gone within limit and no file written.
+    void ExpectNothingLeftBehind(std::chrono::seconds limit) const
+    {
+        EXPECT_TRUE(NoProcessMentionsWithin(Path("long.avi"), limit));
+        EXPECT_TRUE(fs::is_empty(Path("out")));
+    }
 
     QProcess batch_;
     QByteArray output_;
@@ -67,26 +82,19 @@
 
 TEST_F(StopTest, SigtermStopsTheConverterRemovesItsTemporaryAndPrintsTheSummary)
 {
-    StartMidFile();
-    ::kill(static_cast<pid_t>(batch_.processId()), SIGTERM);
-    ASSERT_TRUE(batch_.waitForFinished(20000));
-    output_ += batch_.readAll();
+    ASSERT_NO_FATAL_FAILURE(StopMidFile(SIGTERM));
 
     EXPECT_EQ(batch_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(batch_.exitCode(), 128 + SIGTERM);
     EXPECT_TRUE(output_.endsWith("\nSUMMARY 0 converted, 0 failed, 2 not converted\n")) << output_.toStdString();
     EXPECT_FALSE(output_.contains("FAILED"));
-    EXPECT_TRUE(NoProcessMentionsWithin(Path("long.avi"), std::chrono::seconds(5)));
-    EXPECT_TRUE(OutputFolderEmpty());
+    ExpectNothingLeftBehind(std::chrono::seconds(5));
 }
 
 TEST_F(StopTest, SigkillOfTheBatchEndsItsConverterToo)
 {
-    StartMidFile();
-    ::kill(static_cast<pid_t>(batch_.processId()), SIGKILL);
-    ASSERT_TRUE(batch_.waitForFinished(20000));
-    EXPECT_TRUE(NoProcessMentionsWithin(Path("long.avi"), std::chrono::seconds(3)));
-    EXPECT_TRUE(OutputFolderEmpty());
+    ASSERT_NO_FATAL_FAILURE(StopMidFile(SIGKILL));
+    ExpectNothingLeftBehind(std::chrono::seconds(3));
 }
 
 }  // namespace
